The hunting grounds differ in sky, fog and terrain colour, but the things placed on them do not. The hunter's stand has the same brown wood and the escape pond the same blue in forest, snow and desert. Worse, the arrow over an animal is yellow on all three grounds, so it sits close to the desert's sand and pale horizon and is weak against bright snow. The stand, the pond and the arrow should suit the ground they appear on, and the arrow should be easy to spot in snow and desert. The forest should keep its present colours.

`Look` holds what sets one hunting ground apart from another: five colours for fog, sky, ground and ambient light, plus `hills`. `lookOf` returns one set for snow, one for desert and one for forest. The meshes that stand on the ground take no part in this. The deck and legs of the stand, the escape water and the arrow over an animal each carry a literal `Vec4` at the point where the mesh is built, so they come out the same whichever ground is being made.

For the wood and the water this is mainly a matter of appearance. Warm brown planks look freshly cut in the snow and in the desert, and the blue of the pond is the same in a forest as among dunes. For the arrow it affects play, because the arrow exists to show the player where an animal is, and its colour was evidently picked with green ground in mind.

The numbers show the problem. The arrow is (1, 0.8, 0.1). The desert's `ground` is (0.86, 0.7, 0.45) and its `skyHorizon` is (0.95, 0.85, 0.65). Against the sand, the red channels differ by 0.14 and the green channels by 0.1, and against the horizon both differ by only 0.05. Only blue separates them, and the eye gets the least brightness from blue. On snow, whose `ground` is (0.92, 0.94, 0.97), the arrow has more contrast in blue but is still one bright colour on another.

I want the pale grounds to have a darker, saturated arrow. With (0.85, 0.1, 0.1), the green channel differs from the desert sand by 0.6 and from the desert horizon by 0.75. Against the snow it differs by 0.84. Green contributes most to perceived brightness, so the arrow now reads as a dark shape on a light background. The same red works on both grounds, so there is no need for a third marker colour. The forest keeps yellow, which already stands out from its `ground` of (0.3, 0.48, 0.2).

The natural home for these colours is `Look`. It is already chosen by environment index, and the build state already carries it to the places that make the meshes. The alternative is a small switch on the index beside each mesh. That would repeat the mapping of 1 to snow, 2 to desert and anything else to forest in three more places, and the comment above `lookOf` already warns that this mapping has to agree with the one for the plants. I would rather not add further copies that can drift apart.

Adding four more colours makes a second weakness worse. `lookOf` fills the struct by position, and its own comment admits that swapping two colours would compile and quietly change the grounds. With nine colours in a row, that mistake becomes easy to make and hard to see. I therefore fill the fields by name with designated initialisers, which the program already uses widely for its descriptor structs. A misspelt field, or fields named out of order, then fails to compile. The old comment stops being true and has to be replaced.

The new fields are `Vec4` rather than `engine::Color`, because they go straight to the mesh builder, whose calls here receive `Vec4` colours. This avoids relying on a conversion between the two types. For the arrow, the material stays white, so the vertex colour should continue to decide what appears on screen. The pond and the stand probably work the same way, since their colours are also given to the builder and not to a material at that point.

The forest values are copied over unchanged: (0.45, 0.3, 0.18) for the deck, (0.35, 0.22, 0.12) for the legs, (0.2, 0.4, 0.6, 0.7) for the water and the yellow for the arrow. Since `default` is the forest case, an unknown index still gets exactly the look it gets now. The fog, sky, ground, ambient and `hills` values of all three grounds also keep their numbers, so the terrain's shape is not affected.

For environment 1, the deck goes from brown to a frosted grey of (0.6, 0.6, 0.62), and the pond becomes a darker and less transparent (0.14, 0.3, 0.42, 0.8), like open water between snowy banks. For environment 2, the deck becomes a bleached (0.66, 0.55, 0.4), which is still darker than the sand, and the pond turns greenish at (0.16, 0.42, 0.4, 0.7). On both grounds the legs remain darker than the deck, as they are in the forest, so the frame keeps its depth.

Animals are also built outside the full scene build: the spawners and a benchmark tool ask for single animals by environment number. Their arrows follow the ground only if the state made for those calls has its `look` set. It probably does, since height lookups can fall back on `hills`, but I should confirm it, because an unset `look` would give the arrow undefined colours.

Nothing about geometry changes. The stand keeps its box sizes and positions, the pond is still a unit disc with 24 sides, and the arrow is still the same cone turned upside down. Mesh names and the arrow's material name stay too. That matters if materials are shared by name: a white "marker" material can be shared safely between scenes, whereas a tinted one under that name could carry one ground's colour into the next.

A test could build an animal for environments 0, 1 and 2 and read the vertex colours of its marker mesh, expecting yellow for 0 and red for the other two. It could do the same for the stand and the pond, and pin the forest to its present values. How well the colours read in fog and at a distance cannot be settled by such a check, so I would also look at one level on each ground, paying most attention to an animal that stands against the desert horizon.

@@ -128,11 +128,18 @@
 constexpr int kTerrainResolution = 131;
 constexpr float kStandHeight = 3.0f; // the hunter's stand above the ground
 
-// lookOf fills this by position, not by name, so the order of the fields is part of the contract:
-// swapping two colours here would compile and quietly change the three grounds. The last value,
-// hills, is the amplitude given to groundHeight.
+// What gives a hunting ground its own appearance. lookOf fills the fields by name, and it has to
+// name them in the order in which they stand here.
 struct Look {
     engine::Color fog, skyTop, skyHorizon, ground, ambient;
+    // The hunter's stand: its deck and the four legs, which are darker than the deck.
+    Vec4 standDeck, standLegs;
+    // The pond of an escape zone. The last value is its opacity.
+    Vec4 water;
+    // The arrow over an animal. It has to stand out from both ground and skyHorizon, since the
+    // hunter sees it against either of them.
+    Vec4 marker;
+    // The amplitude given to groundHeight.
     float hills;
 };
 
@@ -141,15 +148,39 @@
 // colours and its plants will disagree.
 Look lookOf(int environment) {
     switch (environment) {
-    case 1: // snow
-        return {{0.82f, 0.86f, 0.9f, 1}, {0.45f, 0.6f, 0.8f, 1}, {0.85f, 0.88f, 0.92f, 1}, {0.92f, 0.94f, 0.97f, 1},
-                {0.55f, 0.58f, 0.65f, 1}, 10};
-    case 2: // desert
-        return {{0.9f, 0.82f, 0.66f, 1}, {0.35f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.65f, 1}, {0.86f, 0.7f, 0.45f, 1},
-                {0.6f, 0.55f, 0.48f, 1}, 7};
-    default: // forest
-        return {{0.62f, 0.72f, 0.66f, 1}, {0.25f, 0.45f, 0.75f, 1}, {0.7f, 0.8f, 0.78f, 1}, {0.3f, 0.48f, 0.2f, 1},
-                {0.42f, 0.46f, 0.42f, 1}, 8};
+    case 1: // snow: frosted wood, dark open water, a red arrow against the white
+        return {.fog = {0.82f, 0.86f, 0.9f, 1},
+                .skyTop = {0.45f, 0.6f, 0.8f, 1},
+                .skyHorizon = {0.85f, 0.88f, 0.92f, 1},
+                .ground = {0.92f, 0.94f, 0.97f, 1},
+                .ambient = {0.55f, 0.58f, 0.65f, 1},
+                .standDeck = Vec4(0.6f, 0.6f, 0.62f, 1),
+                .standLegs = Vec4(0.38f, 0.34f, 0.32f, 1),
+                .water = Vec4(0.14f, 0.3f, 0.42f, 0.8f),
+                .marker = Vec4(0.85f, 0.1f, 0.1f, 1),
+                .hills = 10};
+    case 2: // desert: bleached wood, greenish water, a red arrow against the sand
+        return {.fog = {0.9f, 0.82f, 0.66f, 1},
+                .skyTop = {0.35f, 0.55f, 0.85f, 1},
+                .skyHorizon = {0.95f, 0.85f, 0.65f, 1},
+                .ground = {0.86f, 0.7f, 0.45f, 1},
+                .ambient = {0.6f, 0.55f, 0.48f, 1},
+                .standDeck = Vec4(0.66f, 0.55f, 0.4f, 1),
+                .standLegs = Vec4(0.48f, 0.38f, 0.26f, 1),
+                .water = Vec4(0.16f, 0.42f, 0.4f, 0.7f),
+                .marker = Vec4(0.85f, 0.1f, 0.1f, 1),
+                .hills = 7};
+    default: // forest: brown wood, blue water, a yellow arrow against the green
+        return {.fog = {0.62f, 0.72f, 0.66f, 1},
+                .skyTop = {0.25f, 0.45f, 0.75f, 1},
+                .skyHorizon = {0.7f, 0.8f, 0.78f, 1},
+                .ground = {0.3f, 0.48f, 0.2f, 1},
+                .ambient = {0.42f, 0.46f, 0.42f, 1},
+                .standDeck = Vec4(0.45f, 0.3f, 0.18f, 1),
+                .standLegs = Vec4(0.35f, 0.22f, 0.12f, 1),
+                .water = Vec4(0.2f, 0.4f, 0.6f, 0.7f),
+                .marker = Vec4(1, 0.8f, 0.1f, 1),
+                .hills = 8};
     }
 }
 
@@ -294,10 +325,11 @@
     // centred half of kStandHeight below it, so they reach 3 m down. A platform placed
     // kStandHeight above the ground therefore has its feet on the ground at its centre.
     engine::MeshBuilder standMesh(true);
-    standMesh.box({2.4f, 0.15f, 2.4f}, engine::place({0, 0, 0}), Vec4(0.45f, 0.3f, 0.18f, 1));
+    // The colours of the wood come from the ground's look.
+    standMesh.box({2.4f, 0.15f, 2.4f}, engine::place({0, 0, 0}), s.look.standDeck);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
-            standMesh.box({0.15f, kStandHeight, 0.15f}, engine::place({x, -kStandHeight * 0.5f, z}), Vec4(0.35f, 0.22f, 0.12f, 1));
+            standMesh.box({0.15f, kStandHeight, 0.15f}, engine::place({x, -kStandHeight * 0.5f, z}), s.look.standLegs);
     const auto stand = standMesh.build("stand");
     for (const LevelLayout& level : s.layout.levels) {
         const Vec2 xz{level.spawn.x, level.spawn.y};
@@ -536,7 +568,9 @@
     GameObject& marker = scene.createObject("Marker", &animal.transform());
     marker.transform().setLocalPosition({0, size.height + 1.0f, 0});
     engine::MeshBuilder arrow(true);
-    arrow.cone(0.25f, 0.5f, 4, engine::place({0, 0, 0}, {180, 0, 0}), Vec4(1, 0.8f, 0.1f, 1));
+    // The colour goes into the mesh and the material stays white, so the material is the same on
+    // all the grounds.
+    arrow.cone(0.25f, 0.5f, 4, engine::place({0, 0, 0}, {180, 0, 0}), s.look.marker);
     marker.addComponent<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh = arrow.build("marker"), .material = unlitMaterial("marker", {1, 1, 1, 1}), .castShadows = false});
 
     // The animal's own collider: what triggers feel (escape zones, the hunter's stand).
@@ -658,7 +692,8 @@
     s.routeGroups.assign(kLevelCount, {});
     engine::MeshBuilder water;
     // A disc of radius 1, shared by all the ponds and scaled to each zone's radius.
-    water.cylinder(1, 1, 0.2f, 24, engine::Mat4(1), Vec4(0.2f, 0.4f, 0.6f, 0.7f));
+    // Its colour and opacity come from the ground's look.
+    water.cylinder(1, 1, 0.2f, 24, engine::Mat4(1), s.look.water);
     const auto waterMesh = water.build("escape water");
     for (const LevelLayout& level : s.layout.levels) {
         GameObject& group = scene.createObject("Level" + std::to_string(level.number), &levels.transform());
